When the folder inspector disables the name field or the lock button, it does not say why. A locked library, a system folder, a folder locked from above and an empty selection look much alike. A refused rename is just as mute: the old name comes back with a beep, and the user has to guess whether the typed name was blank or already taken. The header should give the reason in the tool tips of these two controls. After a refused rename it should also say what was wrong and, for a taken name, which similar name is free. What is enabled, and which names are accepted, must not change.

The header of this inspector has two controls that the user can act on, the name field and the lock button, and reload() decides whether they are enabled. For the lock button it asks whether the folder has a locked ancestor and whether the library is locked, and it uses the answers only to call setEnabled(). The name field gets setReadOnly() and setEnabled() from the one flag editable. By the time the controls are drawn, the cause has been reduced to a boolean.

The constructor hands header::makeRow() the text "Lock or unlock the folder", which is probably the button's tool tip. These lines of reload() do not touch any tool tip, so a disabled button goes on offering a command that it cannot carry out. The user would have to walk up the folder tree, or check the library's own lock, to find out what is in the way.

The refusal in nameEdited() has the same gap. It writes a log line that blames a conflict with a sibling, plays the system beep and puts the old name back. The log is meant for developers, and the beep carries no information. I also know that MOFolder::renameTo refuses a blank name as well as a taken one, so the user cannot even infer which of the two rules applied.

I want the reason to appear where the user already looks, so tool tips on the two controls fit best. Qt shows them on disabled widgets too. A label under the header would need layout work and would take up room for a message that is empty most of the time. A message box would be too heavy for a mistyped name, and it would interrupt someone who has typed a name and is already tabbing on to the next field.

One function, disabledReason(), can serve both controls, because they share nearly all of their causes. I call it only for a control that is disabled, so it does not have to repeat the enabling conditions. It takes the folder and the libraryLocked flag that reload() already has. Another lookup could give a different answer from the one the controls were set by.

The order of its questions matters. A system folder always reports a locked ancestor, so isSystemFolder() has to be asked before hasLockedAncestor(); otherwise the tip would send the user looking for a lock that does not explain the case. The system folder also comes before the locked library, because unlocking the library would not make that folder editable. The library in turn comes before the folder locks, since both controls stay disabled for as long as it is locked.

Suppose an album "M31" lies inside a locked album "Galaxies", in an unlocked library. Under the present lines hasLockedAncestor() is true, so the button is disabled and its tip is left alone. Under the new lines lockable is false in the same way, and the button's tip becomes "A folder above this one is locked". The name field is probably disabled as well, and then it shows the same sentence. If "M31" itself is locked and nothing above it is, the button stays enabled with its usual text, while the disabled name field says that the folder has to be unlocked first.

I considered naming the locked ancestor in the tip. That means walking up the parents and reading each one's own lock, while the questions used here only say that such an ancestor exists. The shorter sentence already tells the user in which direction to look, so I leave the name out.

In reload() I would like the lock's condition to exist once. At present the selected branch computes it inside setEnabled(), and the branch without a selection passes false. I move it below both branches into a constant, lockable, which is true only for an existing folder in an unlocked library with no locked ancestor. That gives the same enabled state in both branches, and the button and its tip then depend on the same value.

For a refused rename the reason follows from the typed text. If nothing remains after trimming, the name was blank; otherwise it was taken, because renameTo has only those two grounds. For a taken name I add the result of uniqueNameWithPrefix(), because the typed text has just been replaced by the old name and the user has to type something again. If "M31" is renamed to "M42" beside an album "M42", and "M42 2" is not in use, the present lines beep and show "M31" again. The new lines do that too, and the tip adds that another Album in the same place has this name and that 'M42 2' is free. For a typed name of three spaces the tip is "A name cannot be blank".

That suggested name contains text the user typed, and Qt guesses whether a tool tip is rich text. A folder called "<b>x" could therefore lose characters in the tip. I make this one message explicitly rich text and escape the name, so it reads exactly as it would have to be typed. The other messages are fixed strings and do not need this.

A tool tip alone would wait for the pointer to hover, so after Return I also show the reason at once below the field. After Tab or a click elsewhere that would be useless, because Qt closes a tip on a focus change or a mouse button event. By the time editingFinished arrives on loss of focus, hasFocus() is already false, so I test it and only leave the reason in the field's tool tip in that case. Direct calls to nameEdited() on an unfocused field open nothing either.

The reason must not outlive its cause. reload() sets the field's tip anew, and for an editable field that means an empty one. Before that, the user may start typing another name, so I clear the tip and hide the popup on textEdited. That signal comes from the user's typing and not from setText(), so restoring the old name does not wipe the message. I leave the log line and the beep as they are, since something else may rely on their wording or timing.

Tests should pin down the lock button's and the name field's tips for no selection, a locked library, a system folder, a folder under a locked one and a folder that is itself locked, each together with the unchanged enabled state. For renaming, they should cover a blank name, a taken name with its free alternative, and a taken name containing an angle bracket. One more check should confirm that a keystroke after a refusal empties the field's tip, and that a reload does so for an editable folder.

@@ -5,6 +5,10 @@
  * attributeChanged(), which change the folder and then post DidUpdateFolder. The folder is looked
  * up anew in these methods instead of being kept in a field, so a missing folder or document has
  * to be handled in all of them.
+ *
+ * The tool tips of the name field and the lock button say why the control is disabled; reload()
+ * sets them together with the enabled state. A refused rename puts its reason into the name
+ * field's tool tip, where it stays until the next keystroke or reload.
  */
 #include "inspectors/FolderInspectorViewController.h"
 
@@ -21,12 +25,54 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace nl::inspectors {
 
 namespace events = nl::document::events;
 
 namespace n = document::notifications;
+
+namespace {
+
+// What the lock button does; its tool tip while it is enabled.
+QString lockCommandText() {
+    return FolderInspectorViewController::tr("Lock or unlock the folder");
+}
+
+// Why a control of the header is disabled; asked only about a disabled one. The order matters: a
+// system folder always reports a locked ancestor too, and neither that nor the library's lock is
+// what keeps it from being edited. A locked library comes before the locks of folders, because
+// the controls stay disabled as long as it is locked.
+QString disabledReason(const std::shared_ptr<MOFolder>& folder, bool libraryLocked) {
+    if (!folder)
+        return FolderInspectorViewController::tr("No folder is selected");
+    if (folder->isSystemFolder())
+        return FolderInspectorViewController::tr("System folders keep their name and their lock");
+    if (libraryLocked)
+        return FolderInspectorViewController::tr("The library is locked");
+    if (folder->hasLockedAncestor())
+        return FolderInspectorViewController::tr("A folder above this one is locked");
+    // The lock button is enabled in the cases that are left, so only the name field gets here.
+    if (folder->isLockedOrHasLockedAncestor())
+        return FolderInspectorViewController::tr("The folder is locked; unlock it to change its name");
+    return FolderInspectorViewController::tr("This folder cannot be renamed");
+}
+
+// Why MOFolder::renameTo refused the typed name: it is blank, or a sibling of the same type has
+// it. For a taken name the text offers a free one, since the field shows the old name again.
+QString refusalReason(const std::shared_ptr<MOFolder>& folder, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return FolderInspectorViewController::tr("A name cannot be blank");
+    // A tool tip guesses whether its text is rich. The name comes from the user, so the text is
+    // marked as rich and the name escaped, and a name like "<b>x" is shown as typed.
+    const QString text =
+        FolderInspectorViewController::tr("Another %1 in the same place has this name; '%2' is free")
+            .arg(folder->folderTypeName(), folder->uniqueNameWithPrefix(typed).toHtmlEscaped());
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 FolderInspectorViewController::FolderInspectorViewController(const app::PaneContext& context,
                                                                  QObject* parent)
@@ -34,7 +80,7 @@
     setObjectName(QStringLiteral("FolderInspectorViewController"));
     const header::Row row =
         header::makeRow(headerLayout(), QStringLiteral("folderHeader"), QStringLiteral("folderType"), 32,
-                        QStringLiteral("folderName"), tr("Lock or unlock the folder"));
+                        QStringLiteral("folderName"), lockCommandText());
     m_icon = row.picture;
     m_name = row.name;
     m_state = row.state;
@@ -52,6 +98,13 @@
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         if (m_name->isModified())
             nameEdited();
+    });
+
+    // The reason of a refused rename says nothing about the next name, so it goes with the first
+    // keystroke. setText() does not emit textEdited: putting the old name back keeps the reason.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        m_name->setToolTip(QString());
+        QToolTip::hideText();
     });
 
     m_tags = new TagsAttributesDataSource(TagsAttributesDataSource::TagKind::Folder, this);
@@ -100,15 +153,18 @@
         // A folder inside a locked one looks locked, but its button is disabled: the lock belongs
         // to the ancestor and has to be released there.
         m_lock->setChecked(shown->isLockedOrHasLockedAncestor());
-        m_lock->setEnabled(!shown->hasLockedAncestor() && !libraryLocked);
     } else {
         m_icon->clear();
         m_name->setPlaceholderText(tr("No Selection"));
         m_lock->setChecked(false);
-        m_lock->setEnabled(false);
     }
+    const bool lockable = shown && !libraryLocked && !shown->hasLockedAncestor();
+    m_lock->setEnabled(lockable);
+    m_lock->setToolTip(lockable ? lockCommandText() : disabledReason(shown, libraryLocked));
     m_name->setReadOnly(!editable);
     m_name->setEnabled(editable);
+    // An editable name needs no explanation; this also drops the reason of a refused rename.
+    m_name->setToolTip(editable ? QString() : disabledReason(shown, libraryLocked));
     // Text that was set here is not an edit; with the flag left on, the next loss of focus would
     // go on to nameEdited().
     m_name->setModified(false);
@@ -142,6 +198,13 @@
                            "with one of its siblings")
                 .arg(old, typed));
         ShellServices::shared()->playSystemSound(QStringLiteral("Beep"));
+        const QString reason = refusalReason(shown, typed);
+        m_name->setToolTip(reason);
+        // After Return the field still has the focus and the reason can be shown at once. When
+        // the focus is moving away, Qt would close the tip again immediately; then the reason
+        // only waits in the field's tool tip.
+        if (m_name->hasFocus())
+            QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())), reason, m_name);
         m_name->setText(old);
         m_name->setModified(false);
         return;
